While the game starts, the loading screen shows the sound effect message once and then stays frozen until all the effects are in. On a slow disk or machine the player cannot tell a long load from a hang. The loading screen should show how many effect slots are done out of the total, starting at zero, and the number should move on while a long load runs. The display must not noticeably lengthen a quick start. LoadSoundEffects is also run without a screen, by the tests and the battle tool, so calling it must still load the same slots and draw nothing.

ShowLoading loads the picture, presents once, draws the picture and the text "効果音データ読み込み中...", and presents again. Nothing in the effect loading touches the screen after that. LoadSoundEffects walks kEffectSlots and calls LoadFromArchive for each slot, and WinMain calls it after the sound object is created. For as long as that loop runs, the player sees one unchanging frame, so a slow load looks the same as a program that has stopped.

The table already holds what a progress display needs. Each entry of kEffectSlots includes both its first and last slot, so it contributes last - first + 1 slots, and the sum over the table is 37. I want that total computed from the table at compile time rather than written as a literal, because a literal would go wrong as soon as someone adds an effect. Counting slots instead of table entries also gives a steadier number, since {23, 29, 16} alone covers seven slots while {40, 40, 1} covers one.

The obvious place to draw is inside LoadSoundEffects, but that would break its other callers. The tests call it on its own, and the battle tool calls it after g_Sound.Create(nullptr), with no main window involved. So the loop moves into a file-local LoadEffects with a showProgress argument. LoadSoundEffects keeps its signature and passes false, and WinMain passes true. The order of the slots and the arguments to LoadFromArchive stay as they are. An optional parameter on the public function would need the header to change, and it would offer other programs a choice they have no use for.

Drawing after every slot would be the simplest rule, but Present probably waits for the display on some systems. At 60 Hz, 37 extra presents could cost around 0.6 seconds, which would make a fast start slower just to show that it is loading. I therefore redraw only when at least 100 ms have passed since the last redraw, measured with std::chrono::steady_clock. The time is taken again after Present returns, so a wait inside Present does not count towards the next interval. A load that finishes within 100 ms adds no present at all.

The frame itself needs to be drawn in one place, because the first frame and the later ones must look the same. PresentLoading draws the picture at alpha 255, writes the text at 0, 460 and presents. ShowLoading keeps its picture load and its first Present, then calls PresentLoading(0). Each later frame relies on Present leaving a clean back buffer, otherwise the new number would be drawn over the old one. The existing Present before the first drawing suggests that it does, but this still has to be checked in Graphics.

As an example, take a load in which the first 100 ms run out while slot 40 is being read. The table gives slots 1 to 4, then 5 and 6, then 40, so seven slots are done when that call returns. Today the screen still reads "効果音データ読み込み中..." at that point. With the new code it reads "効果音データ読み込み中... 7/37", having started at "効果音データ読み込み中... 0/37". The count in the first frame is a visible change even on a quick machine.

The last number on the screen need not be 37/37, because the last slots may finish within 100 ms of the previous redraw. I accept that: forcing a final frame would add a present to every start, only for it to be replaced soon afterwards. The count also means slots attempted, not slots loaded successfully, since the result of LoadFromArchive is ignored today and I leave that alone. If the sound object could not be created, the loop probably runs through quickly and shows no progress beyond zero. A single slot that takes long still holds the number until it returns.

A test should pin down that LoadSoundEffects, called alone, still fills slots 1 to 32 and 36 to 40 with the duplicate counts of the table, and that it works with no graphics device. The timed redraw depends on the clock, so I would check it by eye with a slowed archive read rather than assert exact numbers. The message is passed to snprintf as a %s argument, so its bytes are copied unchanged, and the 96-byte buffer has ample room for it and two integers.

@@ -9,6 +9,7 @@
 #include "game/startup/StartUp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,18 @@
     {31, 32, 4}, {36, 36, 2},  {37, 37, 4}, {38, 38, 8},  {39, 39, 12},
 };
 
+constexpr int CountEffectSlots() {
+  int count = 0;
+  for (const EffectSlots& e : kEffectSlots) count += e.last - e.first + 1;
+  return count;
+}
+
+constexpr int kEffectSlotTotal = CountEffectSlots();
+
+// Least time between two frames of the loading screen: a present may wait for the display, and a
+// quick load should not be slowed by showing its progress.
+constexpr std::chrono::milliseconds kLoadingRedraw{100};
+
 void Box(const char* text, unsigned icon) { platform::ShowMessageBox(text, kCaption, platform::kMbOk | icon); }
 
 void FreePackageNames() {
@@ -112,12 +125,19 @@
 
 namespace {
 
+// One whole frame of the loading screen, with the number of effect slots done so far.
+void PresentLoading(int done) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %d/%d", "効果音データ読み込み中...", done, kEffectSlotTotal);
+  g_LoadingPicture.Draw(255);
+  g_Graphics.DrawText(0, 460, text);
+  g_Graphics.Present();
+}
+
 void ShowLoading() {
   g_LoadingPicture.Load();
   g_Graphics.Present();
-  g_LoadingPicture.Draw(255);
-  g_Graphics.DrawText(0, 460, "効果音データ読み込み中...");
-  g_Graphics.Present();
+  PresentLoading(0);
 }
 
 // What the program holds when it leaves: windows' skins and pictures before the device.
@@ -208,12 +228,30 @@
   ApplyDeadZones(settings);
 }
 
-void LoadSoundEffects() {
-  // Needs the open archive and the created sound object; one number is passed both as the slot and
-  // as the archive argument.
-  for (const EffectSlots& e : kEffectSlots)
-    for (int slot = e.first; slot <= e.last; ++slot) g_Sound.LoadFromArchive(slot, &g_DataLink, slot, e.duplicates, 0);
-}
+namespace {
+
+// Needs the open archive and the created sound object, and with showProgress the graphics device
+// as well.
+void LoadEffects(bool showProgress) {
+  auto shownAt = std::chrono::steady_clock::now();
+  int done = 0;
+  for (const EffectSlots& e : kEffectSlots) {
+    for (int slot = e.first; slot <= e.last; ++slot) {
+      // One number is passed both as the slot and as the archive argument.
+      g_Sound.LoadFromArchive(slot, &g_DataLink, slot, e.duplicates, 0);
+      ++done;
+      if (!showProgress || std::chrono::steady_clock::now() - shownAt < kLoadingRedraw) continue;
+      PresentLoading(done);
+      // Taken after the present, so that its wait does not count towards the next frame.
+      shownAt = std::chrono::steady_clock::now();
+    }
+  }
+}
+
+}  // namespace
+
+// Draws nothing: the tests and tools call it without a screen.
+void LoadSoundEffects() { LoadEffects(false); }
 
 int32_t WinMain(const CSingleInstance& guard, void* instance) {
   TestFpu();
@@ -276,7 +314,7 @@
   g_Input.Init(instance, g_MainWindow);
   g_Sound.Create(g_MainWindow);
   SelectBgmSystem(0);
-  LoadSoundEffects();
+  LoadEffects(true);
   g_Sound.SetGroupVolume(CSound::kMusicSlot, GroupVolumeOf(g_Settings.musicVolume));
   g_Sound.SetGroupVolume(0, GroupVolumeOf(g_Settings.effectVolume));
   g_Sound.SetGroupVolume(CSound::kVoiceSlot, GroupVolumeOf(g_Settings.voiceVolume));
